The page list on the left of the options dialog always has the same width. A caption that needs more room, for example a long translation or one in a large font, is cut off, so the user cannot read which page the row opens. The list should open wide enough to show its longest caption in full, even beside a vertical scroll bar, and keep today's width when captions are short.

The constructor calls `m_tree->setFixedWidth(150)` before the tree has any rows. The text of each row comes later from `QCoreApplication::translate` in the "OptionsPage" context, so its length depends on the installed translation, and its pixel width also depends on the font. Nothing connects these two facts. Because the width is fixed, the user cannot widen the list either, and a caption that does not fit is elided. The untranslated captions, such as "DirectX Plug-ins", probably fit at ordinary font sizes, which is why the constant looks harmless.

The width therefore has to be set after the loop that adds the rows, when the captions are known. A larger constant would only move the limit and would waste space for short captions. Measuring the strings with font metrics would force me to guess the item margins of the current style. The tree can do this itself: `resizeColumnToContents(0)` asks for the size of the actual rows, including those margins. The only column is also the last one, which a tree view stretches across the viewport by default. I switch that stretching off while I read `columnWidth(0)`, so that the value is the width of the content, and then switch it back on so that the column fills the list again.

The column width alone is not enough for a fixed widget width. The frame takes `frameWidth()` on both sides, and a vertical scroll bar takes room from the viewport when the dialog is too low for all rows. I add both, otherwise the longest caption could be cut again as soon as the scroll bar appears. The 150 stays as a lower bound, so a list with short captions looks as it does today. If the registry yields no page, there is no content to measure and the lower bound applies as well.

As an example, take a frame width of 1 and a scroll bar 17 pixels wide. A longest row of 190 pixels has only 148 pixels of viewport today, so its caption is elided; with the new calculation the list becomes 190 + 2 + 17 = 209 pixels wide. A longest row of 100 pixels gives 119, so the list stays at 150. A row of 140 pixels fits today without a scroll bar, yet the list grows to 159, because the scroll bar's room is always reserved. I accept that small growth, since the width then does not depend on the dialog's height.

The rows themselves, their order and their match with the stack pages are not affected, because the measurement only touches the header's section size. A test can register a page with a very long caption, find the `QTreeWidget` in the sheet and check that its width exceeds 150 and that the viewport is at least as wide as the row's size hint. A second case with one short caption in a small font should pin the width at 150. Tests should avoid exact pixel values for the long caption, because these vary with style and font.

@@ -16,11 +16,37 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavi::ui {
+
+namespace {
+
+// The tree never gets narrower than this, however short its captions are.
+constexpr int kMinTreeWidth = 150;
+
+// The width at which the tree shows its longest caption in full. The captions are translated, so
+// this is known only once all rows have been added.
+int TreeWidthForCaptions(QTreeWidget* tree) {
+    QHeaderView* header = tree->header();
+    // The only column is also the last one, which normally stretches over the viewport. It must
+    // not do so while its content is measured.
+    header->setStretchLastSection(false);
+    tree->resizeColumnToContents(0);
+    const int captionWidth = tree->columnWidth(0);
+    header->setStretchLastSection(true);
+    // Room for the scroll bar is always included, so that it cannot cut a caption when the dialog
+    // is too low for all rows.
+    const int scrollBarWidth = tree->verticalScrollBar()->sizeHint().width();
+    return std::max(kMinTreeWidth, captionWidth + 2 * tree->frameWidth() + scrollBarWidth);
+}
+
+}  // namespace
 
 COptionsSheet::COptionsSheet(const OptionsPageRegistry& registry, QWidget* parent)
     : QDialog(parent), m_tree(new QTreeWidget(this)), m_stack(new QStackedWidget(this)) {
@@ -28,7 +54,6 @@
     setObjectName(QStringLiteral("OptionsSheet"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
-    m_tree->setFixedWidth(150);
     for (const OptionsPageEntry& entry : registry.Pages()) {
         COptionsPage* page = entry.create(m_stack);
         // A factory may decline by returning null; skipping it before anything is added keeps the
@@ -46,6 +71,7 @@
         m_tree->addTopLevelItem(new QTreeWidgetItem(QStringList{
             QCoreApplication::translate("OptionsPage", entry.caption.toUtf8().constData())}));
     }
+    m_tree->setFixedWidth(TreeWidthForCaptions(m_tree));
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // This works only because tree rows and stack pages were added in the same order, so a
         // row's index is its page's index.
